The search by owner is only measured for one name, "*ana*", which half of the owners match, and only on the roll without history. Nothing shows what it costs to look for a name's beginning or a single owner, to narrow the list step by step, or to open and search the list on the roll with four years of history. An empty or unfiltered list also passes as a good timing. Please measure those cases and report an error when the list cannot be right. The load should report its rows too. BM_OwnerSearchLoad and BM_OwnerSearchAna must keep their names.

The owner search has two benchmarks today. BM_OwnerSearchLoad builds the form, loads it and reads the row count of the grid. BM_OwnerSearchAna loads the form once, types "*ana*" and clicks Cmd_Aplicar in the timed loop. Both take their program from TheRoll(), which is the roll without history, so neither says anything about an office that has been working for years.

The single name is a narrow sample. The owners are made from six names in rotation, followed by the vehicle's number, and "*ana*" matches three of them: ANA, JULIANA and ANALIA. That is 500,000 of the 1,000,000 vehicles. A clerk more often wants one person, or the names that begin in a certain way, and those searches have a very different balance between scanning the table and returning rows.

The history matters to this screen in particular. CopyWithHistory adds 50,000 deregistered vehicles to the roll's own table, besides the journals, so the table that the search probably reads does grow. The plate entry and the registration are already measured with the historia argument, and the search should have figures there as well.

There is also a gap in what the search benchmarks accept. BM_OwnerSearchAna stores the last row count in a counter and checks nothing. If the filter found no rows, the benchmark would report a very fast time with rows equal to 0, and someone comparing times could take that for an improvement. BM_OwnerSearchLoad hides even more, because it passes the count to DoNotOptimize and reports no rows at all.

To check a result I need to know what the roll holds. The names are now a local array inside the Roll constructor, and the owner's text is put together in the loop that fills the table. I move both to namespace level as kNombres and Titular(n), and the constructor calls Titular(n). The rows written stay identical, and the expected count then comes from the same function that made the owners, not from a number copied by hand.

Busqueda pairs the typed pattern with that expected count. Its constructor walks the vehicle numbers and counts the owners that contain the given text. I pass the text separately, in capitals, because interpreting the asterisks and the case of the pattern in the benchmark would mean writing a second copy of the filter that is being measured. For "perez*" and "PEREZ" the count is 166,667, and PEREYRA is rightly left out.

The obvious check would be equality, but I do not want to rely on it. A read-only recordset that feeds a grid may be read in pages, with a first page of 500 rows, and whether this grid's RowCount reads the rest still has to be checked. So Admite takes any count from 1 up to the expected number. For a single owner that range is exactly one row, so there the check is as strict as equality.

Take "*ana*" as an example. If the filter came back empty, the present code reports rows as 0 and a normal time, while the new code fails the benchmark because 0 is below 1. If the filter were ignored and the grid counted the whole list, the present code reports 1,000,000 rows without complaint, and the new code rejects that because it exceeds 500,000. A correct count of 500,000 passes, and so does a first page of 500.

For one owner I use "*ana 999998*". The number 999998 leaves 2 when divided by 6, so its owner is "ANA 999998", and no other vehicle has that number. The expected count is therefore 1. This is the case where the scan dominates and almost nothing is returned, which makes it a useful contrast to the half-roll search.

The narrowing benchmark keeps one form open and applies "*ana*", "*ana 99*" and "*ana 999998*" in turn. Here typing the text belongs inside the loop, because each step changes it, and one iteration is the time of the three steps together. Every step is checked, not just the last, since a wrong list in the middle would otherwise go unnoticed. The rows counter shows the final step. I choose steps that all find something, because a search without results might show a message that the scripted host does not expect.

For the names of the figures, I considered giving the two existing benchmarks the historia argument. That would add the argument to the name under which they are reported, and anyone who compares saved results by exact name would lose the link. So BM_OwnerSearchLoad and BM_OwnerSearchAna stay registered as they are and call shared functions with TheRoll(). The load on the longer roll is a benchmark of its own with historia:1 alone, because its historia:0 figure would repeat BM_OwnerSearchLoad.

The timed work of the two old benchmarks should stay comparable. In SearchByName the text is still set before the loop, and the loop holds the click and the row count as before. In the load, the form is still built, loaded and destroyed inside each iteration. Counting the expected owners takes a million short strings, so it happens before PeakMemory is made and outside the loop, where it affects neither the time nor the peak that is measured.

The searches share their roll with the registration benchmark, which can add vehicles before they run. The upper bound holds as long as those owners, and any that the history brings, contain neither ANA nor PEREZ. The history calls its owners TITULAR in the journal, and the registrations probably use a similar name, but that is the one thing to check if a search ever reports too many rows. The load only requires at least one row, so added vehicles cannot upset it.

BENCHMARK_CAPTURE suits the single-pattern cases, because it gives each pattern a readable label and leaves the numeric argument free for historia, which ByHistoryArgument already uses elsewhere. The iteration counts stay fixed at two for the loads and three for the searches. What a run should pin down is that the new figures appear for the intended rolls, that the one-owner and narrowing cases report 1 row, and that the two old names are still there. The opening comment also has to say that the search now runs on both rolls.

@@ -1,8 +1,10 @@
 // The vehicle screen and the search by owner on a roll of 1,000,000 vehicles: a plate looked up
 // as the screens do, a plate not on the roll typed at the plate entry, a registration saved
 // through the vehicle screen (roll, co-owner rules and journal), the search's list loaded, and
-// the list narrowed by "*ana*". The plate entry and the registration run on the roll alone
-// (historia:0) and on the same roll with four years of history (historia:1).
+// the list narrowed by a name: "*ana*" (half of the owners), the beginning of a name, a single
+// owner, and step by step down to one. The plate entry, the registration and the search run on
+// the roll alone (historia:0) and on the same roll with four years of history (historia:1);
+// BM_OwnerSearchLoad and BM_OwnerSearchAna, with no argument, are on the roll alone.
 
 #include "bench/BenchSupport.h"
 #include "bench/Flushes.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,12 @@
 
 constexpr int kVehicles = 1'000'000;
 const basic::Date kNow = basic::DateTime(2006, 12, 20, 10, 0, 0);
+constexpr const char* kNombres[] = {"PEREZ", "PEREYRA", "ANA", "JULIANA", "ANALIA", "GOMEZ"};
+
+// The owner of the roll's n-th vehicle.
+std::string Titular(int n) {
+    return std::string(kNombres[n % 6]) + " " + std::to_string(n);
+}
 
 // The roll and the program on it, made once in a private temporary folder.
 class Roll {
@@ -29,13 +38,11 @@
     Roll() : office(kNow) {
         data::Connection c;
         office.CreateSchema(c);
-        const char* nombres[] = {"PEREZ", "PEREYRA", "ANA", "JULIANA", "ANALIA", "GOMEZ"};
         data::Transaction t(c);
         benchsupport::AddRollReferences(c);
         c.Execute("INSERT INTO LOCALIDAD VALUES (24, 'MARVENTO', 9000, 0)");
         for (int n = 0; n < kVehicles; ++n) {
-            benchsupport::AddRollVehicle(c, n,
-                                         std::string(nombres[n % 6]) + " " + std::to_string(n));
+            benchsupport::AddRollVehicle(c, n, Titular(n));
         }
         t.Commit();
         c.Close();
@@ -147,30 +154,98 @@
     }
 }
 
+// A name typed at the search, and how many vehicles of the roll have an owner it finds.
+struct Busqueda {
+    // `parte` is the text that `tecleado` looks for, as the owners of the roll have it.
+    Busqueda(const char* tecleado, const std::string& parte) : patron(tecleado) {
+        for (int n = 0; n < kVehicles; ++n) {
+            vehiculos += Titular(n).find(parte) != std::string::npos ? 1 : 0;
+        }
+    }
+    // Whether a list of so many rows can be its answer. A grid fed in pages may hold only its
+    // first rows, so fewer than `vehiculos` is no fault; none, or more, is.
+    bool Admite(long filas) const { return filas >= 1 && filas <= vehiculos; }
+
+    std::string patron;
+    long vehiculos = 0;
+};
+
 // The search's list of every vehicle with its owner, loaded as the form opens.
-void BM_OwnerSearchLoad(benchmark::State& state) {
-    core::Program& p = *TheRoll().program;
-    benchsupport::PeakMemory peak(state);
+void LoadSearch(benchmark::State& state, Roll& roll) {
+    core::Program& p = *roll.program;
+    benchsupport::PeakMemory peak(state);
+    long filas = 0;
     for (auto _ : state) {
         registry::Frm_buscar_vehiculos f(p);
         f.Load();
-        benchmark::DoNotOptimize(f.DbG_Vehiculos.RowCount());
-    }
-}
-
-void BM_OwnerSearchAna(benchmark::State& state) {
-    core::Program& p = *TheRoll().program;
+        filas = f.DbG_Vehiculos.RowCount();
+        benchmark::DoNotOptimize(filas);
+    }
+    state.counters["rows"] = static_cast<double>(filas);
+    if (filas < 1) {
+        state.SkipWithError("the search opened with an empty list");
+    }
+}
+
+void BM_OwnerSearchLoad(benchmark::State& state) {
+    LoadSearch(state, TheRoll());
+}
+
+void BM_OwnerSearchLoadWithHistory(benchmark::State& state) {
+    LoadSearch(state, benchsupport::ByHistoryArgument<Roll>(state));
+}
+
+// The list narrowed by one name, on a form already open.
+void SearchByName(benchmark::State& state, Roll& roll, const Busqueda& busqueda) {
+    core::Program& p = *roll.program;
     benchsupport::PeakMemory peak(state);
     registry::Frm_buscar_vehiculos f(p);
     f.Load();
     f.Chk_Nombre.SetValue(forms::vbChecked);
-    f.Txt_NyApellido.SetText("*ana*");
+    f.Txt_NyApellido.SetText(busqueda.patron);
     long filas = 0;
     for (auto _ : state) {
         f.Cmd_Aplicar.DoClick();
         filas = f.DbG_Vehiculos.RowCount();
     }
     state.counters["rows"] = static_cast<double>(filas);
+    if (!busqueda.Admite(filas)) {
+        state.SkipWithError("the search did not find the owners of that name");
+    }
+}
+
+void BM_OwnerSearchAna(benchmark::State& state) {
+    SearchByName(state, TheRoll(), Busqueda("*ana*", "ANA"));
+}
+
+void BM_OwnerSearchByName(benchmark::State& state, const char* patron, const char* parte) {
+    SearchByName(state, benchsupport::ByHistoryArgument<Roll>(state), Busqueda(patron, parte));
+}
+
+// A clerk who types more of the name each time, on the same form, until one vehicle is left: an
+// iteration is the three searches.
+void BM_OwnerSearchNarrowing(benchmark::State& state) {
+    Roll& roll = benchsupport::ByHistoryArgument<Roll>(state);
+    const Busqueda pasos[] = {
+        {"*ana*", "ANA"}, {"*ana 99*", "ANA 99"}, {"*ana 999998*", "ANA 999998"}};
+    benchsupport::PeakMemory peak(state);
+    registry::Frm_buscar_vehiculos f(*roll.program);
+    f.Load();
+    f.Chk_Nombre.SetValue(forms::vbChecked);
+    long filas = 0;
+    bool correctas = true;
+    for (auto _ : state) {
+        for (const Busqueda& paso : pasos) {
+            f.Txt_NyApellido.SetText(paso.patron);
+            f.Cmd_Aplicar.DoClick();
+            filas = f.DbG_Vehiculos.RowCount();
+            correctas = correctas && paso.Admite(filas);
+        }
+    }
+    state.counters["rows"] = static_cast<double>(filas);
+    if (!correctas) {
+        state.SkipWithError("a step of the search did not find the owners of that name");
+    }
 }
 
 BENCHMARK(BM_PlateLookup)->Unit(benchmark::kMicrosecond);
@@ -181,7 +256,31 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegistrationSave)->ArgName("historia")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnerSearchLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Its historia:0 is BM_OwnerSearchLoad.
+BENCHMARK(BM_OwnerSearchLoadWithHistory)
+    ->ArgName("historia")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_OwnerSearchAna)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OwnerSearchByName, prefix, "perez*", "PEREZ")
+    ->ArgName("historia")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_OwnerSearchByName, one_owner, "*ana 999998*", "ANA 999998")
+    ->ArgName("historia")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_OwnerSearchNarrowing)
+    ->ArgName("historia")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
